OSD text typed with a Chinese input method often holds full-width letters, digits and punctuation, such as "：", "（" or "１", or a full-width space. GB2312 encodes these characters, but camrea_osd_str_check refuses such a text and osd_draw_bitmap stops at the first of them, because the Chinese font starts at a later zone. Both should accept the full-width forms of printable ASCII, the full-width space, "￥" and "￣". Each should take the width of a Chinese character, with punctuation and brackets placed as Chinese text expects. When the ASCII font needed for them cannot be read, the log should say so.

The Chinese font table begins at zone 0xA7, which is the value of kHzFirstZone. osd_font_hz_offset returns -1 for any code whose zone is below that. GB2312 puts the full-width forms of ASCII in zone 0xA3 and a few related signs in zone 0xA1, so none of them has a place in the table. The font file is not damaged. It simply has no data for these codes.

Both users of the table treat that as a fatal error. camrea_osd_str_check logs "[CAMERA]The font's dot matrix is empty." and returns -1, so one full-width colon refuses the whole text. osd_draw_bitmap does the same while drawing and leaves the remaining characters undrawn. The check is what camera/camera_osd.cpp runs on a text, so a user probably just sees the setting rejected.

The shapes needed are already available. The ISO 8859-1 font has an 8 by 16 glyph for every single-byte code, and a full-width "Ａ" means the same letter as code 0x41. I can therefore take the narrow glyph and place it in a 16-column cell. No new font data is needed, and the result passes through the same wide painting path as a Chinese character.

The obvious alternative is to turn full-width codes into ASCII inside osd_utf8_to_gb2312. That is shorter, but it changes the codes that camera/camera_osd.cpp receives, and that caller may derive widths from them. It would also make these characters half as wide, which breaks alignment with the Chinese characters beside them. I keep the codes as they are and change only where the glyph comes from.

Another option is to put the substitution inside osd_font_hz_glyph. That function is documented as a lookup in the Chinese font, and a unit test expects -2 for 0xA1A2, the "、" in zone 0xA1. Making it open a different file would blur its -1 result, which means that its own font is unreadable. A separate wide_glyph above both lookups keeps each of them honest, and the check and the drawing share it, so they cannot disagree about a character.

Most of the mapping is arithmetic. Codes 0xA3A1 to 0xA3FE follow ASCII order from 0x21, so 0xA3C1 minus 0xA3A1 plus 0x21 gives 0x41. GB2312 departs from that order in two positions. 0xA3A4 is the yen sign, not a dollar, and 0xA3FE is an overline, not a tilde. Plain arithmetic would print a dollar where the user typed "￥", which is worse than refusing the text.

A small table, kFullExtra, handles those two with the ISO 8859-1 codes 0xA5 and 0xAF. The same table holds the characters that zone 0xA3 displaces or lacks: the space at 0xA1A1, the tilde at 0xA1AB and the dollar at 0xA1E7. full_width_asc searches the table before it tests the range, because 0xA3A4 and 0xA3FE lie inside the range and would otherwise be translated wrongly.

Placement in the cell matters for readability. Letters and digits are centred, with four empty columns on each side. Chinese text sets an opening bracket in the right half of its cell, next to what it encloses, and sets closing brackets, commas, stops, colons, semicolons, exclamation marks and question marks in the left half. full_width_indent returns 8, 0 or 4 columns for these cases, and the row is shifted left by 8 minus that number.

Take a row byte of 0x7E as an example. For a centred character it becomes 0x07E0, so the two bytes are 0x07 and 0xE0. For an opening bracket it stays 0x007E, entirely in the right byte. For a comma it becomes 0x7E00, entirely in the left byte. The left byte is stored first, which is the order the header gives for a Chinese glyph.

Now the colon "：", code 0xA3BA. Today its zone 0xA3 is below 0xA7, the offset is -1, osd_font_hz_glyph reports -2 and camrea_osd_str_check returns -1. With the new lookup, full_width_asc gives 0x3A, the narrow glyph is read from offset 16 * 58 + 1 = 929 of the ASCII font, and its bits land in the left half of the cell. The check then moves on to the next code. By contrast, 0xA1A2 is neither in the table nor in the range, so it still goes to osd_font_hz_glyph and is still refused.

Blank glyphs need a decision. The header says that 32 zero bytes in the Chinese font count as a missing glyph. I apply the same rule to the borrowed glyphs, so if the ASCII font has nothing at 0xA5 the text is refused instead of showing a hole. The space is the one exception, because blank is its correct shape.

There is also a new way to fail, since a two-byte code can now depend on the ASCII font. Returning -1 for that would log that the Chinese font cannot be opened, which would send someone to the wrong file. wide_glyph therefore returns a separate value, kNoAscGlyph, for any failed read there, and both callers log that the char font file failed. The existing messages for -1 and -2 keep their texts.

The layout needs no change. osd_draw_bitmap sets ctx->wide[i] to 1 for every code above 0xFF before it fetches the glyph, and a full-width code is above 0xFF. Characters after it therefore start a full cell further on, just as they do after a Chinese character. Single-byte codes still skip the lookup in camrea_osd_str_check, so plain ASCII text opens no font file there.

A test should pin down that camrea_osd_str_check accepts "：", "Ａ", "￥" and the full-width space, and that "、" is still refused. It should draw 0xA3C1 and compare the cell with the narrow "A" shifted by four source columns. It should also draw 0xA3A8 and 0xA3A9 to confirm that the brackets use opposite halves. A root without the ASCII font should make the check return -1 for "：" while "abc" still passes.

@@ -13,6 +13,10 @@
 // canvas. The state between glyphs is in the caller's OsdDrawCtx, where the start of each
 // character depends on the start and width of the one before. camrea_osd_str_check walks the same
 // codes without drawing, so a text can be refused beforehand.
+//
+// The Chinese font has no full-width forms of ASCII ("Ａ", "１", "："), though input methods type
+// them all the time. wide_glyph builds those from the narrow glyph of the other font, set into a
+// wide cell. Their codes stay two-byte ones, so they are laid out like any Chinese character.
 #define FONT_LOG(level, ...) msg_debug(10, 999, (level), __func__, __LINE__, __VA_ARGS__)
 
 namespace {
@@ -20,6 +24,28 @@
 // GB2312 zones held by the table: 0xA7 to 0xF7.
 constexpr uint32_t kHzFirstZone = 0xA7;
 constexpr uint32_t kHzLastZone = 0xF7;
+
+// Zone 0xA3 holds the full-width forms of 0x21 to 0x7E in ASCII order, but for two positions.
+constexpr uint32_t kFullFirst = 0xA3A1;
+constexpr uint32_t kFullLast = 0xA3FE;
+
+struct FullWidth {
+    uint16_t code;
+    uint8_t asc;
+};
+// Full-width codes that do not follow that order, with their ISO 8859-1 codes. The yen sign and
+// the overline take the places of the dollar and the tilde, which are in zone 0xA1 instead.
+constexpr FullWidth kFullExtra[] = {
+    {0xA1A1, 0x20},   // space
+    {0xA1AB, 0x7E},   // tilde
+    {0xA1E7, 0x24},   // dollar
+    {0xA3A4, 0xA5},   // yen
+    {0xA3FE, 0xAF},   // overline
+};
+
+// Result of wide_glyph when the narrow glyph of a full-width form cannot be read; -1 and -2 are
+// those of osd_font_hz_glyph.
+constexpr int kNoAscGlyph = -3;
 
 struct Color {
     uint8_t body, edge;
@@ -47,6 +73,59 @@
         if (p[i])
             return false;
     return true;
+}
+
+// The single-byte code a full-width code stands for, or 0 when it is no full-width form.
+uint32_t full_width_asc(uint32_t code)
+{
+    // The table goes first: two of its codes lie inside the range below.
+    for (const FullWidth &f : kFullExtra)
+        if (f.code == code)
+            return f.asc;
+    if (code < kFullFirst || code > kFullLast)
+        return 0;
+    // Code 0xA3C1 gives 0x20 + 0x21 = 0x41.
+    return code - kFullFirst + 0x21;
+}
+
+// Empty columns to the left of the 8-column glyph in its 16-column cell.
+uint32_t full_width_indent(uint32_t asc)
+{
+    // As in Chinese text, an opening bracket stands next to what it encloses, and closing
+    // brackets and punctuation next to what they follow.
+    if (strchr("([{", (int)asc))
+        return 8;
+    if (strchr(")]},.:;!?", (int)asc))
+        return 0;
+    return 4;
+}
+
+// Builds the wide glyph of a full-width form from the narrow glyph of `asc`.
+int full_width_glyph(uint32_t asc, uint8_t out[32])
+{
+    uint8_t narrow[16];
+    if (osd_font_asc_glyph(asc, narrow) != 0)
+        return kNoAscGlyph;
+    // An empty glyph counts as missing, as in the Chinese font; only the space is meant to be
+    // empty.
+    if (asc != 0x20 && all_zero(narrow, sizeof narrow))
+        return -2;
+    const uint32_t shift = 8 - full_width_indent(asc);
+    for (size_t r = 0; r < sizeof narrow; r++) {
+        // Centred, the row 0x7E becomes 0x07E0.
+        const uint32_t row = (uint32_t)narrow[r] << shift;
+        out[2 * r] = (uint8_t)(row >> 8);
+        out[2 * r + 1] = (uint8_t)row;
+    }
+    return 0;
+}
+
+// Glyph of any two-byte code: 0, -1 Chinese font not readable, -2 no glyph, or kNoAscGlyph. The
+// check and the drawing both use it, so they agree on what can be drawn.
+int wide_glyph(uint32_t code, uint8_t out[32])
+{
+    const uint32_t asc = full_width_asc(code);
+    return asc ? full_width_glyph(asc, out) : osd_font_hz_glyph(code, out);
 }
 
 void put_px(OsdDrawCtx *c, uint32_t x, uint32_t y, uint32_t idx)
@@ -165,7 +244,8 @@
 {
     const uint32_t z = (code >> 8) & 0xFF, p = code & 0xFF;
     // The whole code is tested as well because the masks above drop its higher bits. Single-byte
-    // codes have zone 0 and are refused here.
+    // codes have zone 0 and are refused here. So are the full-width forms in zones 0xA1 and 0xA3,
+    // which wide_glyph takes from the other font.
     if (code > 0xFFFF || z < kHzFirstZone || z > kHzLastZone || p < 0xA1 || p > 0xFE)
         return -1;
     // 564 is 6 * 94, the six zones before the table. Code 0xB0A1 gives 94 * 15 + 0 - 564 = 846, so
@@ -243,10 +323,11 @@
         if (codes[i] <= 0xFF)
             continue;
         uint8_t g[32];
-        const int r = osd_font_hz_glyph(codes[i], g);
+        const int r = wide_glyph(codes[i], g);
         if (r != 0) {
-            FONT_LOG(LOG_LEVEL_ERROR, r == -1 ? "[CAMERA]open hz font file failed."
-                                              : "[CAMERA]The font's dot matrix is empty.");
+            FONT_LOG(LOG_LEVEL_ERROR, r == -1            ? "[CAMERA]open hz font file failed."
+                                      : r == kNoAscGlyph ? "[CAMERA]open char font file failed."
+                                                         : "[CAMERA]The font's dot matrix is empty.");
             FONT_LOG(LOG_LEVEL_ERROR, "[CAMERA]get_chinese_code failed.");
             return -1;
         }
@@ -278,10 +359,11 @@
         if (codes[i] > 0xFF) {
             ctx->wide[i] = 1;
             uint8_t g[32];
-            const int r = osd_font_hz_glyph(codes[i], g);
+            const int r = wide_glyph(codes[i], g);
             if (r != 0) {
-                FONT_LOG(LOG_LEVEL_ERROR, r == -1 ? "[CAMERA]open hz font file failed\n"
-                                                  : "[CAMERA]The font's dot matrix is empty");
+                FONT_LOG(LOG_LEVEL_ERROR, r == -1            ? "[CAMERA]open hz font file failed\n"
+                                          : r == kNoAscGlyph ? "[CAMERA]open char font file failed\n"
+                                                             : "[CAMERA]The font's dot matrix is empty");
                 FONT_LOG(LOG_LEVEL_ERROR, "[CAMERA]getHzKCode failed\n");
                 FONT_LOG(LOG_LEVEL_ERROR, "[CAMERA]osd_draw_wchar16 error");
                 return -1;
